The benchmark times how long a stop takes, but says nothing about how long a handle takes to connect, although it starts and connects one before each timed stop. Please have it report the time from starting the handle to the event that announces the connection: once for the first start, and as median and worst over the restarts made for the stop figures. If a start is refused or no connection is reported within ten seconds, the run should end with a message and exit code 1, so that stops of unconnected handles no longer slip into the results. Existing output lines keep their format.

`stop_latency` already does everything needed to observe a connection, and then discards the information. Each round calls `NyxApiStart`, polls `NyxApiGetState` until it reads `NYXAPI_STATE_CONNECTED`, sleeps a little, and times `NyxApiStop` alone. The time before the stop is never recorded. For a program that uses this interface, the time until the handle is usable matters at least as much as the time to shut it down, so it belongs in the report.

There is also a weakness in how the rounds are accepted. The polling loop ends either when the state is `CONNECTED` or when the ten-second deadline passes, and nothing afterwards tells the two cases apart. A round that never connects still sleeps, still stops the handle, and still adds its sample. The header comment promises the figure for a connected handle, so such a sample is mislabelled.

The simplest addition would be to take a timestamp when the polling loop ends. I decide against that because the loop sleeps 200 microseconds between checks, and in `main` the first connection is polled every 10 milliseconds. On loopback a connection may well take less than a millisecond, so the polling interval would make up a visible part of the result. In `main` it could hide the real value entirely.

The events offer a better source. The interface promises that the first event after the manager answers carries `NYXAPI_CHANGE_STATE`, with the handle now connected. `on_event` already reads the clock as its first step after fetching the context, before it takes the lock. If it stores that same `now` for a connection, the measurement ends on the worker thread and leaves out the wake-up delay of the main thread, exactly as `completed_at` does for requests.

`NYXAPI_CHANGE_STATE` alone is not enough, because a dropped connection raises the same flag. So `on_event` also asks `NyxApiGetState(event->api)` and counts a connection only when the answer is `NYXAPI_STATE_CONNECTED`. That call is documented as taking no lock and as allowed in the event function, so making it while `Waiter::lock` is held is safe. The event still increments `changes` as before, so a wait that relies on that counter sees no difference.

`Waiter` gets a counter, `connections`, and a time, `connected_at`. I prefer a counter to a boolean because the handle is restarted many times with the same `Waiter`. A boolean would have to be cleared before every start, and a forgotten reset would make a round succeed on the previous connection. With a counter, each round remembers the old value and waits until it grows, which is also how the completions are treated.

Starting and waiting goes into one helper, `connect_ms`, since both `main` and the restart loop need it. It reads the counter under the lock, releases the lock, takes the start time, calls `NyxApiStart`, and then waits on the condition variable for up to ten seconds. Releasing the lock matters because the worker may raise its event before `NyxApiStart` returns. If that happens, the counter has already grown when the wait begins, so the predicate is true at once and the notification is not missed.

The lock must also be free again before the handle is stopped. `NyxApiStop` returns only once the worker has ended, and the worker may be inside `on_event`, waiting for `Waiter::lock`. Holding the lock across the stop would then block both threads for good. Because the guard is local to `connect_ms`, it is released when the helper returns, so the settling sleep and the stop run without it.

On failure I end the run rather than skip the round. Skipping would need a count of lost rounds, and it could leave no samples at all, while the summary takes `samples.back()` and therefore needs at least one. A benchmark against a simulator in the same process has no good reason to fail to connect, so stopping with a message is more honest. The text `not connected` and the exit code 1 are what `main` already uses for the first connection. A refused `NyxApiStart` gets its own message with the result code, instead of being ignored and followed by ten seconds of polling.

An example shows what the report gains. Suppose three restarts connect after 0.4, 0.6 and 3000.5 milliseconds, the last because one attempt went unanswered and the worker retried after its documented 3 seconds. Under the present lines all three rounds pass silently and only the stop times appear. With the new lines the sorted samples give element 3/2, which is index 1, so the median is 0.60 ms and the worst is 3000.50 ms. The slow retry becomes visible without distorting the median.

The second example is a round that never connects. Today, with `i` equal to 7, the loop gives up after ten seconds, the thread sleeps 1 + 7 % 7 = 1 millisecond, and the time to stop a disconnected handle enters `samples`. In the new version `wait_for` returns false after ten seconds, `not connected` goes to standard error, and the process exits with 1 before that round's stop is timed. No summary is printed from mixed data.

The stop figures themselves must stay comparable with earlier runs. The settling sleep of 1 to 7 milliseconds stays between the connection and the stop, the clock still surrounds only `NyxApiStop`, and the median is still element n/2 of the sorted samples. Since both sets of timings need that summary, it moves into a small function that sorts its own copy. The function that runs the rounds now returns two results, so I rename it and its result type to match, and the comment in `main` that mentions the old name changes too.

In `main`, the first start goes through the same helper, so the identification of the worker thread now happens after the connection instead of right after the start. That is still correct, because the worker keeps running until the handle is stopped, and its id is therefore still in the later listing and absent from `before`. I report the first connection separately from the restarts, because a new handle begins with an empty cache while a stopped one keeps its last values. Mixing the two would blur a possible difference.

This is a benchmark, so I would not pin absolute times anywhere. A short run with a few rounds, one idle second and a handful of stops should print the first connection, the reconnect line and the unchanged stop line, with each worst value at least as large as its median. With a single stop, the median and the worst must be equal, since element 1/2 is index 0 and also the last one. It is also worth checking that the connection times are positive, which follows from taking the start time before `NyxApiStart` is called.

@@ -2,6 +2,8 @@
 // - a request's round trip (setter call to its REQUEST_COMPLETED event), beside a raw UDP
 //   ping-pong between two threads on loopback measured in the same run;
 // - the worker's idle cost while connected (wake-ups and CPU time, scaled to a minute);
+// - how long a handle takes to connect, from the NyxApiStart call to the event that reports
+//   CONNECTED (the first start alone, then median and worst over many restarts);
 // - how long NyxApiStop takes on a connected handle (median and worst over many stops);
 // - the process's peak memory.
 // Uses port 8899: run it through tools/netns-run.
@@ -40,12 +42,16 @@
     uint64_t changes = 0;
     NyxApiResult result = NYXAPI_SUCCESS;
     Clock::time_point completed_at;
+    // Events that reported the handle as connected, and when the latest of them came.
+    uint64_t connections = 0;
+    Clock::time_point connected_at;
 };
 
 // Runs on the handle's worker thread, not the main thread. The timestamp is taken before the lock,
-// so waiting for the lock is not counted in the round trip. An event carrying REQUEST_COMPLETED
-// counts only as a completion, even if it carries other bits as well; every other event counts as
-// a change. notify_all wakes api_round_trip's wait either way.
+// so waiting for the lock is not counted in the measured times. An event carrying
+// REQUEST_COMPLETED counts only as a completion, even if it carries other bits as well; every
+// other event counts as a change, and also as a connection when it reports the state CONNECTED.
+// notify_all wakes the waits of api_round_trip and connect_ms either way.
 void on_event(const NyxApiEvent *event) {
     auto *w = static_cast<Waiter *>(NyxApiGetContext(event->api));
     Clock::time_point now = Clock::now();
@@ -56,6 +62,12 @@
         w->completed_at = now;
     } else {
         ++w->changes;
+        // A lost connection raises STATE too, so the state itself decides.
+        if ((event->changes & NYXAPI_CHANGE_STATE) &&
+            NyxApiGetState(event->api) == NYXAPI_STATE_CONNECTED) {
+            ++w->connections;
+            w->connected_at = now;
+        }
     }
     w->cv.notify_all();
 }
@@ -240,32 +252,60 @@
     return summarise(samples);
 }
 
-// Start, wait for the connection, then time the stop alone; the handle is reused.
-struct StopStats {
+struct WorstStats {
     double median_ms;
     double worst_ms;
 };
 
-// Each round starts the handle and waits up to 10 s for CONNECTED (a timeout is not treated as a
-// failure). It then sleeps 1 to 7 ms, cycling with i, and times NyxApiStop alone.
-StopStats stop_latency(NyxApi *api, int stops) {
-    std::vector<double> samples;
+// Sorts its own copy. The median is element n/2 of the sorted samples and the worst is the last,
+// so there must be at least one sample.
+WorstStats summarise_worst(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return WorstStats{samples[samples.size() / 2], samples.back()};
+}
+
+// Starts a stopped handle whose context is `w` and waits up to 10 s for its connection. Returns
+// the milliseconds from the NyxApiStart call to the moment on_event was told of the connection.
+double connect_ms(NyxApi *api, Waiter &w) {
+    std::unique_lock<std::mutex> guard(w.lock);
+    uint64_t connections = w.connections;
+    // Released during the start: the worker may raise its event before NyxApiStart returns.
+    guard.unlock();
+    Clock::time_point start = Clock::now();
+    NyxApiResult result = NyxApiStart(api);
+    if (result != NYXAPI_SUCCESS) {
+        std::fprintf(stderr, "start failed: %u\n", result);
+        std::exit(1);
+    }
+    guard.lock();
+    if (!w.cv.wait_for(guard, std::chrono::seconds(10),
+                       [&] { return w.connections > connections; })) {
+        std::fprintf(stderr, "not connected\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(w.connected_at - start).count();
+}
+
+struct RestartStats {
+    WorstStats connect;
+    WorstStats stop;
+};
+
+// Each round times the start up to the connection, sleeps 1 to 7 ms, cycling with i, and then
+// times NyxApiStop alone; the handle is reused. main guarantees stops >= 1, so there is always a
+// sample of each.
+RestartStats restart_latency(NyxApi *api, Waiter &w, int stops) {
+    std::vector<double> connect_samples, stop_samples;
     for (int i = 0; i < stops; ++i) {
-        NyxApiStart(api);
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (NyxApiGetState(api) != NYXAPI_STATE_CONNECTED && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        connect_samples.push_back(connect_ms(api, w));
         // Let the worker settle into its wait, as an application's stop usually finds it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
         Clock::time_point start = Clock::now();
         NyxApiStop(api);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    // The median is element n/2 of the sorted samples and the worst is the last. main guarantees
-    // stops >= 1, so the vector is never empty.
-    return StopStats{samples[samples.size() / 2], samples.back()};
+        stop_samples.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return RestartStats{summarise_worst(connect_samples), summarise_worst(stop_samples)};
 }
 
 struct ThreadTimes {
@@ -347,21 +387,13 @@
     // The worker is whichever thread id appears after NyxApiStart. If several appear, the last in
     // sorted order is kept.
     std::set<std::string> before = thread_ids();
-    NyxApiStart(api);
+    // Without a connection the setters cannot be timed, so connect_ms ends the run then.
+    double first_connect_ms = connect_ms(api, w);
     std::string worker;
     for (const std::string &id : thread_ids()) {
         if (!before.count(id)) {
             worker = id;
         }
-    }
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (NyxApiGetState(api) != NYXAPI_STATE_CONNECTED && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Without a connection the setters cannot be timed, so the run gives up here.
-    if (NyxApiGetState(api) != NYXAPI_STATE_CONNECTED) {
-        std::fprintf(stderr, "not connected\n");
-        return 1;
     }
     Stats rt = api_round_trip(api, w, rounds);
 
@@ -374,9 +406,9 @@
     double process_end = process_cpu_s();
     double scale = 60.0 / idle_seconds;
 
-    // Stopped first because stop_latency starts the handle itself at the top of each round.
+    // Stopped first because restart_latency starts the handle itself at the top of each round.
     NyxApiStop(api);
-    StopStats stop = stop_latency(api, stops);
+    RestartStats restarts = restart_latency(api, w, stops);
     NyxApiDelete(api);
     nyxsim_delete(sim);
 
@@ -398,8 +430,11 @@
                 (idle_end.cpu_s - idle_start.cpu_s) * scale * 1000);
     std::printf("process idle CPU (manager included): %.1f ms per minute\n",
                 (process_end - process_start) * scale * 1000);
-    std::printf("stop (%d stops)  median %8.2f ms   worst %6.2f ms\n", stops, stop.median_ms,
-                stop.worst_ms);
+    std::printf("first connection %8.2f ms\n", first_connect_ms);
+    std::printf("reconnect (%d starts)  median %8.2f ms   worst %6.2f ms\n", stops,
+                restarts.connect.median_ms, restarts.connect.worst_ms);
+    std::printf("stop (%d stops)  median %8.2f ms   worst %6.2f ms\n", stops,
+                restarts.stop.median_ms, restarts.stop.worst_ms);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
